The check for whether a surrogate pair starts at a given position is written out twice in the text-to-bytes conversions, in two different styles. State the rule once so that the conversions cannot drift apart on which low surrogates count as escaped bytes. The output bytes must not change.

Both loops that turn UTF-16 back into bytes have to recognise a surrogate pair before they ask `EscapedByte` about a unit. The loop over `view` does it with the `QChar` members `isHighSurrogate` and `isLowSurrogate`, while `AppendQStringBytes` does it with the static `QChar` functions on a raw `units` pointer and a separate `size`. The condition is the same in both: a high surrogate, a following unit within bounds, and that unit a low surrogate. Because the spelling differs, a reader has to compare the two by hand to see that they agree.

The agreement matters because the low half of a pair can have the same value as an escape unit. U+1F480 is D83D DC80 in UTF-16, and DC80 on its own is the escape for byte 80. Today `AppendQStringBytes` sees the pair and writes F0 9F 92 80, and the loop over `view` skips both halves, so they stay in the current run. With a shared predicate both loops still take the same branches for that text. If one copy ever lost its check, the DC80 would be written as a stray byte 80.

I put the predicate next to `EscapedByte`, taking a `QStringView` and a position. A pointer and a length would also work, but `AppendQStringBytes` already receives a view and the other loop already has one, so passing the view is simpler. `AppendQStringBytes` then has no need for `units` and `size`, and it reads its units from `text` directly. I leave the two loops separate, since one collects runs and the other writes each character as it goes, and merging them would hide that difference.

The edge case is a high surrogate at the very end. For a text that is just D83D, the bounds test fails before the next unit is read, both now and in the predicate, so it is no pair; `EscapedByte` rejects it too. The order of the tests must therefore stay as it is. Tests should pin down U+1F480 in both encodings, a trailing D83D, and a lone DC80 that still becomes byte 80.

@@ -24,6 +24,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether a surrogate pair, a character beyond U+FFFF, starts at text[at]. To be
+// asked before EscapedByte: the low half of a pair may look like an escape.
+bool IsPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 // The byte an escape unit stands for, or -1 when the unit is no escape.
@@ -86,7 +92,7 @@
         if (end > runStart) AppendGb18030(bytes, view.sliced(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+        if (IsPairAt(view, i)) {
             ++i;  // a character beyond U+FFFF, whose second half is no escape
         } else if (const int byte = EscapedByte(view[i].unicode()); byte >= 0) {
             flush(i);
@@ -99,14 +105,12 @@
 }
 
 void AppendQStringBytes(std::string& bytes, QStringView text) {
-    const qsizetype size = text.size();
-    const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             bytes += static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, units[i + 1]));
+        } else if (IsPairAt(text, i)) {
+            AppendUtf8(bytes, QChar::surrogateToUcs4(text[i], text[i + 1]));
             ++i;
         } else if (const int byte = EscapedByte(unit); byte >= 0) {
             bytes += static_cast<char>(byte);
